Starting the desktop program does independent work one piece after another. The main thread sits idle while the application context is built. Only then does it work out the thumbnail cache folder and the command dispatcher, although neither needs the context. The finished context is also copied into the host configuration, and the browser interface receives a further copy. Start-up should overlap the independent work and drop the needless copies, so the user waits less for a window or address. Messages and exit codes stay as they are. A start whose context fails may now do the cache folder and dispatcher work too.

The hot path here is the start itself, because everything in `run_desktop` before the host exists is time the user spends looking at nothing. The code runs once per process, so I look for waiting that can be overlapped rather than for a loop to tighten. The first candidate is the call to `platform::run_on_thread_with_stack`. It starts a thread with an 8 MiB stack for the application context and blocks until that thread has finished.

During that call the main thread does nothing. Once the context is there, the main thread goes on to compute `thumbs::thumbnail_cache_dir()`, construct a `LocalFileScope` from it and call `dispatcher_fn()`. None of these takes anything from `ctx`. They come second only because they are written as arguments of the `ShellRouter` constructor, next to `ctx.permissions`, which really does depend on the context.

The cache folder is not necessarily free to compute. It comes from the application parameters, and the first call to `app_params()` in the process loads them, from a file beside the executable where there is one. So at start-up this step can include reading and parsing a file. What `dispatcher_fn()` costs I do not know; it is probably cheap, but it is equally independent of the context, so it can sit in the same overlap.

There are two ways to overlap the work. One is to push the cache folder and the dispatcher onto a background thread and leave the main thread blocked on the context. The other is to let a helper thread do the blocking and keep the main thread working. I prefer the second. The context is built off the main thread today and stays so, while the scope and the dispatcher are still made on the main thread. No piece of work moves to a kind of thread it does not already run on; only the timing changes.

For the helper I use `std::async` around the existing `run_on_thread_with_stack` call, and its boolean result comes back through the future. A plain `std::thread` would need its own join on every way out, and its constructor throws when no thread can be created. With the default launch policy, `std::async` can fall back to a deferred call, which then runs inside `get()`. In that case the start is simply sequential again, and a failure to create the 8 MiB thread still arrives as `false` and still leads to the existing message. Forcing `std::launch::async` would turn the same shortage into an exception that nothing here handles.

Lifetime needs care, because the lambda writes `built` through a reference. Today the blocking call guarantees that the lambda has finished before `built` is read. Afterwards `context_build.get()` gives that guarantee, and nothing touches `built` before it. If preparing the router parts throws, the future is destroyed during unwinding, and the destructor of a future from `std::async` waits for a running task. Since `built` is declared before the future, it is destroyed after it, so the reference stays valid on that way out as well. The comment there has to explain this, since its present wording relies on the call blocking.

Two pieces of code now run at the same time that used to run in sequence, so shared state matters. The application parameters are safe by their contract: the first call from any thread loads them and other callers wait. If the context builder asks for them too, one side waits for the other and the gain shrinks, but the result is the same. It still has to be checked that nothing in the builder changes the process environment or the choice of the data folder, because the cache folder probably depends on both. Both threads are finished with this work before any host is created, so the desktop toolkit does not start up alongside it.

The second source of waste is copying. The product name, the window list and the policy text are copied out of `ctx`, although the configuration is the only place they go. I move these values instead, and the permission table's `shared_ptr` with them. Filling the configuration becomes a small function that takes the context and the router parts by value, which makes it plain that both are used up there. This saves far less than the overlap, but it costs nothing in clarity.

The two host factories need different treatment. Both take `HostConfig` by value. The desktop attempt has to receive a copy, because a null result sends the same configuration on to the browser host; moving it there would give the fallback an empty window list and no router. The browser host is the last user, so it can take the configuration by move. As a result, on the browser path the local variable no longer keeps a reference to the router, and the router lives as long as whatever the host itself holds. That is enough, since the host is what calls it.

Some figures show the effect; they are assumptions, not measurements. Say the context takes 30 ms and the router parts take 10 ms, for instance because the parameters file is read from a cold disk. Under the present lines the configuration is ready after about 40 ms. Under the new lines it is ready after about 30 ms plus the cost of starting one helper thread. If the parts cost almost nothing, the start gains almost nothing and pays for that one short-lived thread, which I accept.

As a second example, take a `build_context` that returns an error. Today `run_desktop` returns `kContextFailureExitCode`, which is 101, without ever computing the cache folder. Afterwards it returns the same 101, but the cache folder and the dispatcher have been made by then, so the parameters may have been loaded. Computing the folder creates nothing in the cache, and the work is thrown away. I could avoid it only by waiting for the context first, which is exactly the delay I want to remove, so I accept it on a path that ends the program anyway.

The existing expectation of 101 for a failing builder has to keep holding, and it now also covers the wait on the future. A useful addition is a builder that records its thread id and counts its calls, then returns an error: the count should be 1 and the id should differ from the caller's. A builder that sleeps briefly before failing would pin down that the result is not read too early. I would not assert on elapsed time, because such a check depends on the load of the machine.

The comment at the top of the file describes the order of the start, so it has to say that the router's independent parts are prepared while the context is built. The rule that pages load local files only from the thumbnail cache moves with the code that enforces it. I leave the choice of host, the reading of the port and the printed texts alone, since they are cheap and their order is deliberate: a malformed port must not stop a start that gets its desktop window.

@@ -1,8 +1,10 @@
 /*
- * Brings the desktop program up and takes it down again in one function. run_desktop builds the
- * context, fills the host configuration from it, tries a desktop window and falls back to the
- * browser interface, then installs the shell and event sink through which other code reaches the
- * host. Once the host's loop ends, program work is stopped first and the host is destroyed last.
+ * Brings the desktop program up and takes it down again in one function. run_desktop has the
+ * context built on another thread while the main thread prepares the parts of the page router
+ * that do not need it, fills the host configuration from both, tries a desktop window and falls
+ * back to the browser interface, then installs the shell and event sink through which other code
+ * reaches the host. Once the host's loop ends, program work is stopped first and the host is
+ * destroyed last.
  */
 #include "main/desktop_start.h"
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/app_shell.h"
 #include "main/app_context.h"
@@ -51,15 +56,51 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What the page router needs besides the application context.
+struct RouterParts {
+  LocalFileScope scope;
+  DispatchFn dispatch;
+};
+
+// Reads nothing from the context, so it can run while the context is still being built. The cache
+// folder comes from the application parameters, which the first call in the process has to load.
+RouterParts make_router_parts() {
+  // Pages load local files only from the thumbnail cache: never the index databases or other
+  // files of the local data folder, and never a source file itself.
+  return {LocalFileScope({thumbs::thumbnail_cache_dir()}), dispatcher_fn()};
+}
+
+// Uses up both arguments: the configuration is the only place their contents go.
+ui_host::HostConfig make_host_config(AppContext ctx, RouterParts parts) {
+  ui_host::HostConfig config;
+  config.app_name = std::move(ctx.product_name);
+  config.windows = std::move(ctx.windows);
+  config.csp = std::move(ctx.csp);
+  config.icon_path = "/icons/app-icon.svg";
+  config.router = std::make_shared<ShellRouter>(
+      std::move(ctx.permissions), std::move(parts.scope), std::move(parts.dispatch));
+  config.live_state = live_backup_state;
+  return config;
+}
+
 }  // namespace
 
 int run_desktop(const DesktopOptions& options) {
   std::optional<Result<AppContext>> built;
-  // built is captured by reference and read right after this call, so the call must not return
-  // before the lambda has finished.
-  bool started = platform::run_on_thread_with_stack(kContextStackBytes, [&] {
-    built.emplace(options.build_context ? options.build_context() : build_app_context());
+  // run_on_thread_with_stack blocks until the context is built, so a helper thread does that
+  // waiting and the main thread gets on with the router. The default launch policy is wanted: if
+  // no helper thread can be created, the call may be deferred to get() instead of throwing.
+  //
+  // built is captured by reference and must not be read before get() has returned. It is declared
+  // before the future, whose destructor waits for a running task, so it also outlives the lambda
+  // when make_router_parts throws.
+  std::future<bool> context_build = std::async([&] {
+    return platform::run_on_thread_with_stack(kContextStackBytes, [&] {
+      built.emplace(options.build_context ? options.build_context() : build_app_context());
+    });
   });
+  RouterParts router_parts = make_router_parts();
+  bool started = context_build.get();
   if (!started) {
     std::fputs("kelVORANT: cannot create a thread with an 8 MiB stack for the application "
                "context.\n", stderr);
@@ -70,22 +111,13 @@
                  built ? built->error().c_str() : "no result");
     return kContextFailureExitCode;
   }
-  AppContext ctx = std::move(built->value());
-
-  ui_host::HostConfig config;
-  config.app_name = ctx.product_name;
-  config.windows = ctx.windows;
-  config.csp = ctx.csp;
-  config.icon_path = "/icons/app-icon.svg";
-  // Pages load local files only from the thumbnail cache: never the index databases or other
-  // files of the local data folder, and never a source file itself.
-  config.router = std::make_shared<ShellRouter>(
-      ctx.permissions, LocalFileScope({thumbs::thumbnail_cache_dir()}), dispatcher_fn());
-  config.live_state = live_backup_state;
+  ui_host::HostConfig config =
+      make_host_config(std::move(built->value()), std::move(router_parts));
 
   std::unique_ptr<ui_host::WebHost> host;
   std::string error;
   if (!wants_browser_host()) {
+    // Copied, not moved: the browser host needs the configuration whole if this attempt fails.
     host = ui_host::make_desktop_host(config, error);
     if (!host) {
       std::fprintf(stderr, "kelVORANT: no desktop window (%s); using the browser interface.\n",
@@ -101,7 +133,8 @@
       return 1;
     }
     std::string url;
-    host = ui_host::make_browser_host(config, *port, error, &url);
+    // The last user of the configuration, so it is moved.
+    host = ui_host::make_browser_host(std::move(config), *port, error, &url);
     if (!host) {
       std::fprintf(stderr, "kelVORANT: cannot start the browser interface: %s\n", error.c_str());
       return 1;
